Physics::Raycast and Physics::RaycastSkipping return false when the nearest object the ray hits maps to no collider, even if a real collider lies behind it. They should report the nearest hit that does have a collider, so that such an object cannot hide valid targets.

ClosestFiltered::addSingleResult stores the child index and passes every hit to the Bullet base class, which records the object and shortens the search to that hit's fraction. Raycast and RaycastSkipping call ResolveCollider only after the search has ended, and they return false when it gives null. By then anything farther along the ray has been discarded, or was never tested, so the answer is "no hit" when it should be the collider behind.

Take a 40 unit ray with an unresolvable hit at fraction 0.2 and a real collider at 0.7. At present the callback ends up holding the hit at 0.2, ResolveCollider returns null, and Raycast returns false. With the collider resolved inside addSingleResult, the hit at 0.2 is passed over and the one at 0.7 is kept, so the call returns true with a distance of 28. The order of visits does not matter. If the hit at 0.7 comes first, the one at 0.2 overwrites it today, whereas afterwards it leaves the kept hit alone. If the unresolvable hit is the only one, hasHit stays false and both calls still return false without writing to hit.

Resolving in the callback is the right place because a check after the search cannot recover what the shortened ray left out. Repeating the query from beyond the bad hit would cost a second search and would change which shapes the ray starts inside. For a rejected hit I return m_closestHitFraction, which is the limit already in force, so the search goes on as if that hit had not been reported. The callback then keeps the collider itself instead of childIndex, and the two callers no longer need their own lookup or null check: when hasHit is true, hitCollider is set and belongs to the same hit as the base class's object.

RaycastSkipping is documented as giving RaycastAll's nearest hit outside the skipped hierarchy, so it should not stop at an object that has no collider to report. Such hits are probably rare. It still has to be checked that detail::RayTest limits its search by the callback's m_closestHitFraction and not by a value of its own. A test should put an unresolvable object in front of a collider, expect the collider from both calls, and also cover the case with nothing behind, where hit must keep its old values.

@@ -66,15 +66,20 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PassesQueryFilter(proxy, mask_, triggers_);
     }
-    // Bullet reports a hit here only if it is no farther than the one already kept, so the child
-    // index stored here and the object stored by the base class describe the same, nearest hit.
+    // Bullet reports a hit here only if it is no farther than the one already kept, so the
+    // collider stored here and the object stored by the base class describe the same, nearest hit.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         // For compounds Bullet puts the child index in the triangle slot.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* resolved = PhysicsWorld::ResolveCollider(r.m_collisionObject, child);
+        // Keeping a hit without a collider would shorten the ray and hide the colliders
+        // behind it.
+        if (!resolved) return m_closestHitFraction;
+        hitCollider = resolved;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    int childIndex = -1;
+    Collider* hitCollider = nullptr;  // set whenever hasHit() is true
 
 private:
     std::uint32_t mask_;
@@ -214,9 +219,7 @@
     ClosestFiltered cb(from, to, layerMask.value, HitsTriggers(triggers));
     detail::RayTest(world.world(), from, to, cb);
     if (!cb.hasHit()) return false;
-    Collider* collider = PhysicsWorld::ResolveCollider(cb.m_collisionObject, cb.childIndex);
-    if (!collider) return false;
-    hit.collider = collider;
+    hit.collider = cb.hitCollider;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
     hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
@@ -278,10 +281,8 @@
     // need not agree with it, for instance on a ray that starts on a surface.
     detail::RayTest(world.world(), from, to, cb, detail::ShapeRayTest::Bullet);
     if (!cb.hasHit()) return false;
-    Collider* collider = PhysicsWorld::ResolveCollider(cb.m_collisionObject, cb.childIndex);
-    if (!collider) return false;
     const btScalar fraction = cb.m_closestHitFraction;
-    hit.collider = collider;
+    hit.collider = cb.hitCollider;
     hit.point = FromBt(from.lerp(to, fraction));
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
     hit.distance = static_cast<float>(fraction) * length;
